The editor's table commands state the same facts in several places. Which record table and constant tag belong to a page table is worked out in several separate helpers and again when a new page item is made. The tables that share one name space are listed once for checking a typed name and again for choosing a default name. These copies can drift apart, and a head table passed to the record-table mapping silently comes back as the constants table. Please state each of these facts once, and leave what users see unchanged.

The need comes from two kinds of knowledge that this code repeats. The first is which page tables hold records, which `ItemTable` stands behind each, and which tag the constant kinds use. The second is which tables must be searched together when a name has to be unique. Both are small facts, but each one is written out in more than one function, and nothing makes the copies agree.

For the first kind, `IsContainerTable` lists six `TableKind` values, `ItemTableOf` lists the same six again to translate them, and `IsConstantTable` and `ConstantTagOf` deal with the other three. `NewPageItem` then derives the table and the tag a second time from the page kind. Its conditional chain even produces `kTagSound` for a globals page, and a comment has to explain that the value is not used.

The default branch of `ItemTableOf` worries me most. Any kind outside its six container cases becomes `ItemTable::kConstants`. That is right for constants, pictures and sounds, but it is also the answer for `kProgramSet` or `kDataType`, which hold no records at all. The function relies on its callers to test the kind first, and its own comment says so. A caller that forgets gets a plausible wrong table instead of a refusal.

For the second kind, `CheckTableName` spells out that parameters and locals share names, and that user types, windows and reports share names. `InsertNewEntry` repeats the first rule when it builds `scopes`, and `NewPageItem` repeats the second when it names a new type. If one copy changed without the other, the editor could propose a default name that its own name check would refuse if the user typed it.

I want a single small array, `kRecordTables`, with one entry per record-holding page table: its `TableKind`, its `ItemTable` and its constant tag. `RecordTableEntryOf` looks a kind up and returns null when there is no entry. One lookup then answers both whether the table holds records and which table that is, and a head table can no longer turn into the constants table.

I considered keeping the predicates and only correcting the default branch of `ItemTableOf`. That would still leave the list of six container kinds written twice, and it would need some invented value for the head tables. A null entry pointer says the same thing directly. I also considered making the shared pieces members of `EditorCommands`, but they only need the model, so functions local to this source file are enough and the class declaration stays as it is.

The name rules need two entry points, because the callers start from different things. `InsertNewEntry` has an `ItemTable` and an owner, so `RecordTableNameScope` takes those. `CheckTableName` and the commands that create objects start from a `TableKind`, so `PageTableNameScope` handles program sets, DLL commands and data types itself and passes every record table on to the first function. Each sharing rule then appears in exactly one of the two.

Subprograms stay a special case in `CheckTableName`. Their names are compared with a list the model supplies for the owning program set, not with a `NamedTable`, so they do not fit a vector of tables. I keep that case of the switch and let the default case loop over the scope. The comment on `PageTableNameScope` has to say that a subprogram table yields an empty scope, so that nobody takes an empty result to mean the name is free.

Take a local whose name is being changed to "x" while a parameter of the same subprogram is already called "x". At present the `kParameters`/`kLocals` case finds the subprogram and passes both of its tables to `usedIn`, which returns true, so the error becomes `kErrNameUsed`. With the shared scope, the default case asks for `kLocals`, the entry leads to `ItemTable::kLocals`, and the same two tables come back. `CheckNewName` reports the clash on the parameters and the error is again `kErrNameUsed`. If the subprogram does not exist, the present code leaves `used` false, and the empty scope does the same.

Now take the pictures page with the cursor on a value row whose `itemIndex` is 3. At present the page kind selects `ItemTable::kConstants` and `kTagPicture`, and the index is 4. In the new form the row's table is `kPictures`, whose entry holds the same table and tag, and the index line is untouched, so it is still 4. From the title row the index is -1 in both forms. On a globals page the tag becomes 0 instead of `kTagSound`, which makes no difference because a container insertion does not read `constantTag`.

Using the row's table in `NewPageItem` relies on each of these four pages showing one table with a title row even when it has no items. The page model describes them as definition pages of a single item kind, and `NewRowTarget` already trusts `info.table` on title rows, so this is probably safe. If there were no row at all, the missing entry would make the command return false. An empty page is therefore a case to test.

`NewRowTarget` needs some care because its two branches fill different fields. The container branch sets the owner from the row, while the constants branch leaves the owner at its default and sets the tag. I keep both branches and only change how they are chosen: an entry whose table is not `kConstants` takes the first, and any other entry takes the second. Head tables have no entry and fall through to the code below as they do now. I compare the table and do not test the tag for zero, so nothing depends on the numeric values of the tags.

In `InsertNewEntry` the scope is built before the record, and an empty scope is refused together with a missing table. That covers the present refusal when the owning subprogram cannot be found. Both the constant and the container branch then pass the same `scope` to `UniqueName`. For constants the scope is the model's constants table, which should be the same one `FindItemTable` returns for `kConstants`.

Tests should pin down results, not the helpers. A new local beside a parameter that already has the default container name should get a different name, and a new data type should avoid the names of windows and reports. Renaming should still refuse a clash across parameters and locals. New items from the title row and from a value row of the globals, constants, pictures and sounds pages should land in the same place with the same tag as today. Deleting selected members, parameters and constants should still remove exactly those records, since `CollectTableRowDeletion` now takes its table from the entry.

@@ -24,45 +24,33 @@
 
 namespace {
 
-// The page tables whose rows each hold one container record. With IsConstantTable, it decides
-// where new rows go and which selected rows a deletion collects as single records.
-bool IsContainerTable(TableKind t) {
-  switch (t) {
-    case TableKind::kSetVariables:
-    case TableKind::kParameters:
-    case TableKind::kLocals:
-    case TableKind::kMembers:
-    case TableKind::kGlobals:
-    case TableKind::kDllParameters: return true;
-    default: return false;
-  }
-}
-
-// These three page tables map onto one record table, the constants table. Their items are told
-// apart by the tag in their ids.
-bool IsConstantTable(TableKind t) {
-  return t == TableKind::kConstants || t == TableKind::kPictures || t == TableKind::kSounds;
-}
-
-// The record table behind a table of the page (container and constant tables only).
-ItemTable ItemTableOf(TableKind t) {
-  switch (t) {
-    case TableKind::kSetVariables: return ItemTable::kSetVariables;
-    case TableKind::kParameters: return ItemTable::kParameters;
-    case TableKind::kLocals: return ItemTable::kLocals;
-    case TableKind::kMembers: return ItemTable::kMembers;
-    case TableKind::kDllParameters: return ItemTable::kDllParameters;
-    case TableKind::kGlobals: return ItemTable::kGlobals;
-    // All three constant kinds land here. Callers test the kind first or handle the head tables
-    // themselves, as CheckTableName and NewRowTarget do.
-    default: return ItemTable::kConstants;
-  }
-}
-
-uint32_t ConstantTagOf(TableKind t) {
-  // Only reached with a constant-table kind, so any kind that is neither constants nor pictures
-  // means sounds.
-  return t == TableKind::kConstants ? kTagConstant : t == TableKind::kPictures ? kTagPicture : kTagSound;
+// A table of the page whose rows each hold one record, with the record table behind it. The head
+// tables (program set, subprogram, data type, DLL command) hold objects and have no entry.
+struct RecordTableEntry {
+  TableKind kind;
+  ItemTable table;
+  uint32_t constantTag;  // constants, pictures and sounds: their tag; 0 for containers
+};
+
+// Constants, pictures and sounds map onto one record table. Their items are told apart by the tag
+// in their ids.
+const RecordTableEntry kRecordTables[] = {
+    {TableKind::kSetVariables, ItemTable::kSetVariables, 0},
+    {TableKind::kParameters, ItemTable::kParameters, 0},
+    {TableKind::kLocals, ItemTable::kLocals, 0},
+    {TableKind::kMembers, ItemTable::kMembers, 0},
+    {TableKind::kGlobals, ItemTable::kGlobals, 0},
+    {TableKind::kDllParameters, ItemTable::kDllParameters, 0},
+    {TableKind::kConstants, ItemTable::kConstants, kTagConstant},
+    {TableKind::kPictures, ItemTable::kConstants, kTagPicture},
+    {TableKind::kSounds, ItemTable::kConstants, kTagSound},
+};
+
+// The entry of a table of the page, or null for a head table.
+const RecordTableEntry* RecordTableEntryOf(TableKind t) {
+  for (const RecordTableEntry& entry : kRecordTables)
+    if (entry.kind == t) return &entry;
+  return nullptr;
 }
 
 // The tag InsertNewEntry puts into a new container item's id.
@@ -124,6 +112,39 @@
   if (c == ColumnId::kDllLibraryFile) return TableColumn::kDllLibraryFile;
   if (c == ColumnId::kDllEntryName) return TableColumn::kDllEntryName;
   return IsRemarkColumn(c) ? TableColumn::kRemark : TableColumn::kName;
+}
+
+// The tables among whose items a name in record table `table` of `owner` must be unique. Empty
+// when the owner or the table does not exist.
+std::vector<const NamedTable*> RecordTableNameScope(ProgramModel& model, ItemTable table,
+                                                    ItemId owner) {
+  if (table == ItemTable::kConstants) return {&model.constants()};
+  if (table == ItemTable::kParameters || table == ItemTable::kLocals) {
+    // Parameters and locals of one subprogram share one name space.
+    const Subprogram* sub = model.subprograms().Find(owner);
+    if (!sub) return {};
+    return {&sub->parameters, &sub->locals};
+  }
+  const NamedTable* own = FindItemTable(model, table, owner);
+  if (!own) return {};
+  return {own};
+}
+
+// The same for a table of the page. A subprogram table gives an empty scope: subprogram names are
+// checked against the model's own list (SubprogramNamesInScope), not against tables.
+std::vector<const NamedTable*> PageTableNameScope(ProgramModel& model, TableKind table,
+                                                  ItemId owner = ItemId()) {
+  switch (table) {
+    case TableKind::kProgramSet: return {&model.programSets()};
+    case TableKind::kDllCommand: return {&model.dllCommands()};
+    case TableKind::kDataType:
+      // User types, windows and reports share one name space.
+      return {&model.userTypes(), &model.windows(), &model.reports()};
+    default: break;
+  }
+  const RecordTableEntry* entry = RecordTableEntryOf(table);
+  if (!entry) return {};
+  return RecordTableNameScope(model, entry->table, owner);
 }
 
 bool ReadRecord(ProgramModel& model, ItemId item, std::vector<uint8_t>* bytes) {
@@ -177,14 +198,8 @@
   // The name's characters are checked first, and the clash test runs only when they pass.
   int32_t error = CheckNameCharacters(name);
   if (!error) {
-    auto usedIn = [&](std::initializer_list<const NamedTable*> scopes) {
-      for (const NamedTable* scope : scopes)
-        if (scope && CheckNewName(name, *scope, info.item) == kErrNameUsed) return true;
-      return false;
-    };
     bool used = false;
     switch (info.table) {
-      case TableKind::kProgramSet: used = usedIn({&model_.programSets()}); break;
       case TableKind::kSubprogram: {
         // Subprogram names are shared by all ordinary program sets; the list holds this
         // subprogram's own name too.
@@ -200,22 +215,10 @@
         used = same > 0;
         break;
       }
-      case TableKind::kParameters:
-      case TableKind::kLocals: {
-        // Parameters and locals of one subprogram share one name space.
-        const Subprogram* sub = model_.subprograms().Find(info.owner);
-        if (sub) used = usedIn({&sub->parameters, &sub->locals});
-        break;
-      }
-      case TableKind::kDataType:
-        // User types, windows and reports share one name space.
-        used = usedIn({&model_.userTypes(), &model_.windows(), &model_.reports()});
-        break;
-      case TableKind::kDllCommand: used = usedIn({&model_.dllCommands()}); break;
-      case TableKind::kConstants:
-      case TableKind::kPictures:
-      case TableKind::kSounds: used = usedIn({&model_.constants()}); break;
-      default: used = usedIn({FindItemTable(model_, ItemTableOf(info.table), info.owner)}); break;
+      default:
+        for (const NamedTable* scope : PageTableNameScope(model_, info.table, info.owner))
+          used = used || CheckNewName(name, *scope, info.item) == kErrNameUsed;
+        break;
     }
     if (used) error = kErrNameUsed;
   }
@@ -390,19 +393,20 @@
   RowInfo info = page_.Row(view_.cursorRow());
   if (info.rowClass != RowKind::kTitle && info.rowClass != RowKind::kValue) return false;
   bool title = info.rowClass == RowKind::kTitle;
-  if (IsContainerTable(info.table)) {
-    target->table = ItemTableOf(info.table);
+  const RecordTableEntry* entry = RecordTableEntryOf(info.table);
+  if (entry && entry->table != ItemTable::kConstants) {
+    target->table = entry->table;
     target->owner = info.owner;
     // Example: a title row gives 0. A value row with itemIndex 3 gives 4 for after and 3 for
     // before.
     target->index = title ? 0 : info.itemIndex + (after ? 1 : 0);
     return true;
   }
-  if (IsConstantTable(info.table)) {
+  if (entry) {
     // Constants, pictures and sounds share one table: a new first item goes before the first of
     // its kind (at the end when there is none yet).
-    target->table = ItemTable::kConstants;
-    target->constantTag = ConstantTagOf(info.table);
+    target->table = entry->table;
+    target->constantTag = entry->constantTag;
     if (!title) {
       target->index = info.itemIndex + (after ? 1 : 0);
     } else {
@@ -487,26 +491,22 @@
 bool EditorCommands::InsertNewEntry(const InsertTarget& target) {
   if (readOnly_) return false;
   RecordTable* table = FindItemTable(model_, target.table, target.owner);
-  if (!table) return false;
+  // The default name is made unique in the same scope that CheckTableName tests a typed name in.
+  const std::vector<const NamedTable*> scope =
+      RecordTableNameScope(model_, target.table, target.owner);
+  if (!table || scope.empty()) return false;
   // Example: with 5 records, index 2 stays 2, while index 5 or -1 becomes -1.
   int32_t index = target.index >= 0 && target.index < table->Count() ? target.index : -1;
   std::vector<uint8_t> record;
   ItemId id;
   if (target.table == ItemTable::kConstants) {
     record = ConstantRecord::New(target.constantTag,
-                                 UniqueName({table}, DefaultConstantName(target.constantTag)))
+                                 UniqueName(scope, DefaultConstantName(target.constantTag)))
                  .Build();
     id = ItemId::Make(target.constantTag, kKindConstant, model_.NextSerial());
   } else {
-    std::vector<const NamedTable*> scopes{table};
-    // Parameters and locals of one subprogram share one name space.
-    if (target.table == ItemTable::kParameters || target.table == ItemTable::kLocals) {
-      Subprogram* sub = model_.subprograms().Find(target.owner);
-      if (!sub) return false;
-      scopes = {&sub->parameters, &sub->locals};
-    }
     ContainerRecord c;
-    c.name = UniqueName(scopes, kDefaultContainerName);
+    c.name = UniqueName(scope, kDefaultContainerName);
     // A new container is named from kDefaultContainerName and typed kTypeInt.
     c.type = kTypeInt;
     record = c.Build();
@@ -540,7 +540,7 @@
   // After the page's program set (at the end from a definition page).
   const int32_t current = page_.kind() == PageKind::kProgramSet ? model_.programSets().IndexOf(page_.programSet()) : -1;
   auto set = std::make_unique<ProgramSet>(&model_);
-  set->name = UniqueName({&model_.programSets()}, kDefaultProgramSetName);
+  set->name = UniqueName(PageTableNameScope(model_, TableKind::kProgramSet), kDefaultProgramSetName);
   const ItemId id(model_.programSets().IdBits(kTagProgramSet) | model_.NextSerial());
   if (!tables_.InsertProgramSet(current >= 0 ? current + 1 : -1, id, std::move(set))) return false;
   // The cursor is not moved here. The new set's id is kept in newProgramSet_ instead.
@@ -596,8 +596,7 @@
       // -1 is passed.
       int32_t current = model_.userTypes().IndexOf(info.owner);
       auto type = std::make_unique<UserType>(&model_);
-      type->name = UniqueName({&model_.userTypes(), &model_.windows(), &model_.reports()},
-                              kDefaultUserTypeName);
+      type->name = UniqueName(PageTableNameScope(model_, TableKind::kDataType), kDefaultUserTypeName);
       ItemId id(model_.userTypes().IdBits(kTagUserType) | model_.NextSerial());
       if (!tables_.InsertUserType(current >= 0 ? current + 1 : -1, id, std::move(type))) return false;
       CursorOntoItem(id);
@@ -606,7 +605,7 @@
     case PageKind::kDllCommands: {
       int32_t current = model_.dllCommands().IndexOf(info.owner);
       auto dll = std::make_unique<DllCommand>(&model_);
-      dll->name = UniqueName({&model_.dllCommands()}, kDefaultDllCommandName);
+      dll->name = UniqueName(PageTableNameScope(model_, TableKind::kDllCommand), kDefaultDllCommandName);
       ItemId id(model_.dllCommands().IdBits(0) | model_.NextSerial());
       if (!tables_.InsertDllCommand(current >= 0 ? current + 1 : -1, id, std::move(dll))) return false;
       CursorOntoItem(id);
@@ -617,12 +616,12 @@
     case PageKind::kPictures:
     case PageKind::kSounds: {
       // After the cursor's item, at the end from the title row.
+      // Each of these pages shows one table, so the cursor row names it, title row or value row.
+      const RecordTableEntry* entry = RecordTableEntryOf(info.table);
+      if (!entry) return false;
       InsertTarget target;
-      target.table = page_.kind() == PageKind::kGlobals ? ItemTable::kGlobals : ItemTable::kConstants;
-      // The tag is worked out for globals too, where InsertNewEntry does not use it.
-      target.constantTag = page_.kind() == PageKind::kConstants  ? kTagConstant
-                           : page_.kind() == PageKind::kPictures ? kTagPicture
-                                                                 : kTagSound;
+      target.table = entry->table;
+      target.constantTag = entry->constantTag;
       target.index = info.rowClass == RowKind::kValue ? info.itemIndex + 1 : -1;
       return InsertNewEntry(target);
     }
@@ -666,10 +665,10 @@
       // Data types and DLL commands are collected as objects.
       if (info.table == TableKind::kDataType || info.table == TableKind::kDllCommand) {
         if (!has(d.objects, info.item)) d.objects.push_back(info.item);
-      } else if (IsContainerTable(info.table) || IsConstantTable(info.table)) {
+      } else if (const RecordTableEntry* entry = RecordTableEntryOf(info.table)) {
         // Members and DLL parameters go with their type or command when that goes too.
         if (!has(d.objects, info.owner))
-          d.records.push_back({ItemTableOf(info.table), info.owner, info.item});
+          d.records.push_back({entry->table, info.owner, info.item});
       }
       // The program set's own row and a subprogram's head row alone delete nothing: a
       // subprogram goes only when all its rows are selected.
